The hover hints on the status line are worded once, when the pointer enters a control, and several do not match its state. After a click on a row's mute button the line still says "click to mute", and a muted row never says that a click unmutes it. Write and Revert promise an action when nothing is edited, and Auto-Advance reads the same on or off. Hints should describe the control as it is now, including Auto-Advance waiting for the host to play, and stay current while the pointer rests there. Entering a control should also not cover the "Updated by Zavrok MCP" notice.

The hover hint is stored text. `mouseEnter` asks `hintFor` for the sentence of the entered component and keeps it in `hoverHint`, and the refresh then shows that string whenever no message with a higher claim has the status line. Nothing in the refresh asks whether the sentence is still true, so a hint is only as fresh as the moment the pointer came in.

The mute buttons show this best. With the pointer entering the first row's button while the row sounds, `hintFor` gives "Kick - click to mute". After the click the row is muted, but the pointer has not moved to another component, so `hoverHint` still holds "Kick - click to mute" and the line keeps inviting the musician to do what is already done. The voice export toggle has the same flaw, because its two sentences depend on `showVoiceExports`, which a click on that toggle presumably flips.

Some of the wording is wrong even when it is fresh. The muted sentence is "Kick [MUTED]", which states the condition but drops the instruction that the other state gives. Write says "Write the edited section" and Revert says "Revert the section changes" whether or not there is an edit. Auto-Advance always explains what it would do, which does not help somebody who has it on and wants to know how to leave it.

I see one need here: a hint should describe the control in its present state. That takes two things, wording that depends on the state and a refresh that picks the wording again. Either one alone falls short. Better sentences chosen only on entry would go stale after the first click, and refreshing the present sentences would still promise a write with nothing to write.

For the wording I want a small pair type, `TwoStateHint`, with `forState` choosing a sentence. The help button and the voice export toggle already pick between two strings with a conditional expression, so they move into the same form with their texts unchanged. The sentences then stand together beside the grid's hint, where both halves of a pair can be compared, and `hintFor` is left to name the state that decides.

Write and Revert take their state from `isProjectEdited()`. With edits pending they keep their present sentences. Without edits they say that there is nothing to write or nothing to revert, because the song has no unwritten edits. I prefer that to an empty hint, since a musician who points at a button that looks inactive is probably asking why.

Auto-Advance needs one more distinction. When it is on and the host is stopped, the playhead moves through no section, which looks as if the toggle did nothing. I therefore check `dravo.hostPlaying` as well: on and stopped gives "Sections follow once the DAW plays", on and playing gives "Sections follow the DAW playhead", and both add that a click loops one Section. The sentence for the off state stays as it is, because it already explains what turning it on brings.

For the refresh I need to know which control the hint belongs to. Remembering the component in a new member would mean changing the class, and a pointer to it would also need care about lifetime. JUCE already knows the answer: the main mouse source reports the component under the pointer. Asking it at each refresh stores nothing, and `hintFor` compares the result only with this window's own controls.

I only ask when `hoverHint` is not empty. The refresh should reword a hint that is showing, never start one. When the mouse source reports no component, I leave the hint alone, which also keeps a hint that was set by calling `mouseEnter` directly with a synthetic event while the real pointer is elsewhere.

The grid has to be left out. Its hints also come from its own callback, which writes `hoverHint` directly with the text the grid reports and falls back to `hintFor (&drumGrid)` only when that text is empty. If the refresh called `hintFor` for the grid, it could replace the reported text with the grid's tooltip or the general instructions. Skipping `drumGrid` keeps that callback in charge.

With this in place, the first example runs differently. The pointer enters and the line reads "Kick - click to mute". The click mutes the row, the next refresh finds the mute button under the pointer and its parameter above 0.5, and the line changes to "Kick [MUTED] - click to unmute". The same path covers a mute moved by host automation, and an update that becomes available while the pointer rests on the help button.

There is a related fault in when a hint appears. The refresh ranks the notice of an assistant's change above hints, but `mouseEnter` looks only at the transient deadline. If the stamp is 500 ms old and the pointer enters Write, the present code puts the hint on the line at once, and the next refresh, about 33 ms later, puts "Status: Updated by Zavrok MCP" back. That is a visible flicker. I move the stamp test into `isMcpNoticeShowing` and use it in both places, so that they cannot disagree. The hint is still stored, and it shows once the notice has had its time.

The cost is small. The question to the mouse source and the call to `hintFor` happen only while a hint is showing, and `hintFor` is a short chain of pointer comparisons followed by a parameter or flag read. The refresh already does comparable reads each time, so I see no reason to remember the previous state and compare it.

A test should pin down the sentences by state: a muted and an unmuted row, Write and Revert with and without an edit, and Auto-Advance off, on while stopped, and on while playing. A second case should enter a control with a fresh change stamp and check that the hint is stored while the status text is not replaced by it. Rewording under a resting pointer depends on the real mouse source, so that part probably needs a check by hand. Any existing test that compares the old muted sentence, or the Write and Revert sentences in an unedited song, would have to expect the new text; whether one does still has to be checked.

@@ -24,6 +24,64 @@
 // Millisecond-counter differences wrap with the counter.
 juce::uint32 elapsedSince (juce::uint32 now, juce::uint32 then) { return now - then; }
 bool isBefore (juce::uint32 now, juce::uint32 deadline) { return (juce::int32) (now - deadline) < 0; }
+
+// An assistant's change has the status line for mcpNoticeMs from its stamp on; a stamp of 0 is no
+// change.
+bool isMcpNoticeShowing (juce::uint32 now, juce::uint32 stamp)
+{
+    return stamp != 0 && elapsedSince (now, stamp) < mcpNoticeMs;
+}
+
+// What the mouse pointer rests on now, in whichever window; null when it is over none.
+const juce::Component* componentUnderPointer()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+}
+
+// The hover hints of a control with two states: each says what a click does in that state, or
+// that there is nothing to do.
+struct TwoStateHint
+{
+    const char* whenOff;
+    const char* whenOn;
+
+    constexpr const char* forState (bool on) const { return on ? whenOn : whenOff; }
+};
+
+// On: an update is available.
+constexpr TwoStateHint helpHints {
+    "Open Help & Privacy dialog",
+    "Update available - open Help & Privacy",
+};
+
+// On: the song has edits that are neither written nor reverted.
+constexpr TwoStateHint writeHints {
+    "Nothing to write - the song has no unwritten edits",
+    "Write the edited section",
+};
+constexpr TwoStateHint revertHints {
+    "Nothing to revert - the song has no unwritten edits",
+    "Revert the section changes",
+};
+
+constexpr TwoStateHint autoAdvanceHints {
+    "Auto-Advance: Follow the DAW playhead through Sections; the last returns to the first",
+    "Auto-Advance is on: Sections follow the DAW playhead - click to loop one Section",
+};
+// On while the host is stopped: nothing moves yet.
+const char* const autoAdvanceWaitingHint = "Auto-Advance is on: Sections follow once the DAW plays - click to loop one Section";
+
+// On: the voice exports are shown.
+constexpr TwoStateHint voiceExportHints {
+    "Show individual voice exports",
+    "Hide individual voice exports",
+};
+
+// After the row's name. On: the row is muted.
+constexpr TwoStateHint muteHints {
+    " - click to mute",
+    " [MUTED] - click to unmute",
+};
 } // namespace
 
 // Said once in the process, in the first window on screen when it is known, whichever host opened
@@ -98,6 +156,16 @@
     }
     else
     {
+        // The hint was worded when the pointer came in; a click, the host or an assistant may have
+        // changed the control under it since. The grid reports its own hints as the pointer moves
+        // over it, so those stay as it gave them.
+        if (hoverHint.isNotEmpty())
+        {
+            const auto* hovered = componentUnderPointer();
+            if (hovered != nullptr && hovered != &drumGrid)
+                hoverHint = hintFor (hovered);
+        }
+
         stripHint = sectionStrip->getHoverText();
         rowHint = songRow->getHoverText();
     }
@@ -117,7 +185,7 @@
         statusLabel.setMouseCursor (juce::MouseCursor::NormalCursor);
         statusLabel.setTooltip ({});
     }
-    else if (stamp != 0 && elapsedSince (now, stamp) < mcpNoticeMs)
+    else if (isMcpNoticeShowing (now, stamp))
         showStatusText ("Status: Updated by Zavrok MCP", EditorPalette::teal);
     else if (const auto hint = hoverHint.isNotEmpty() ? hoverHint : stripHint.isNotEmpty() ? stripHint : rowHint; hint.isNotEmpty())
         showStatusText (hint, EditorPalette::subtext);
@@ -269,13 +337,15 @@
     statusLabel.setColour (juce::Label::textColourId, isError ? EditorPalette::red : EditorPalette::teal);
 }
 
+// The hint of a control as it stands now. Asked when the pointer comes in, and again at every
+// refresh while a hint shows, so a hint that depends on a state reads that state here.
 juce::String DravoAudioProcessorEditor::hintFor (const juce::Component* component)
 {
     if (component == nullptr)
         return hoverHint;
 
     if (component == helpButton.get())
-        return dravo.updateChecker.isUpdateAvailable() ? "Update available - open Help & Privacy" : "Open Help & Privacy dialog";
+        return helpHints.forState (dravo.updateChecker.isUpdateAvailable());
     if (component == projectsButton.get())
         return "Save, load, or delete local projects";
     if (component == jsonButton.get())
@@ -283,13 +353,18 @@
     if (component == &patternsLabel)
         return "Patterns form this section's chain: played left to right, including each pattern's repeats";
     if (component == writeButton.get())
-        return "Write the edited section";
+        return writeHints.forState (isProjectEdited());
     if (component == revertButton.get())
-        return "Revert the section changes";
+        return revertHints.forState (isProjectEdited());
     if (component == &autoAdvanceButton)
-        return "Auto-Advance: Follow the DAW playhead through Sections; the last returns to the first";
+    {
+        const bool on = autoAdvanceButton.getToggleState();
+        if (on && ! dravo.hostPlaying.load())
+            return autoAdvanceWaitingHint;
+        return autoAdvanceHints.forState (on);
+    }
     if (component == voiceExportToggle.get())
-        return showVoiceExports ? "Hide individual voice exports" : "Show individual voice exports";
+        return voiceExportHints.forState (showVoiceExports);
     if (component == &kitButton)
         return "Browse MIDI kits, then choose Load kit or Edit kit";
     for (size_t k = 0; k < knobs.size(); ++k)
@@ -298,8 +373,10 @@
 
     for (int row = 0; row < muteButtons.size(); ++row)
         if (component == muteButtons[row])
-            return juce::String (rowShortNames[row])
-                + (parameterValue (Dravo::ParameterIds::mutes[row], 0.0f) > 0.5f ? " [MUTED]" : " - click to mute");
+        {
+            const bool muted = parameterValue (Dravo::ParameterIds::mutes[row], 0.0f) > 0.5f;
+            return juce::String (rowShortNames[row]) + muteHints.forState (muted);
+        }
 
     if (component == &drumGrid)
     {
@@ -313,10 +390,13 @@
 void DravoAudioProcessorEditor::mouseEnter (const juce::MouseEvent& event)
 {
     hoverHint = hintFor (event.eventComponent);
-    // A transient message keeps the line until its deadline, also when the pointer moves on (the
-    // view under it after a click that closed an overlay, for one); the hint shows after it.
-    const bool transientShowing = transientStatusUntilMs != 0 && isBefore (juce::Time::getMillisecondCounter(), transientStatusUntilMs);
-    if (hoverHint.isNotEmpty() && ! transientShowing)
+    // A transient message and the notice of an assistant's change keep the line until their time
+    // is up, also when the pointer moves on (the view under it after a click that closed an
+    // overlay, for one); the hint shows after them, as the refresh ranks them.
+    const auto now = juce::Time::getMillisecondCounter();
+    const bool transientShowing = transientStatusUntilMs != 0 && isBefore (now, transientStatusUntilMs);
+    const bool lineTaken = transientShowing || isMcpNoticeShowing (now, dravo.changeStampMs.load());
+    if (hoverHint.isNotEmpty() && ! lineTaken)
         showStatusText (hoverHint, EditorPalette::subtext);
 }
 
